Very deep mesh polygons lose their depth slices at the wrong end. Slicing starts at the farthest corner and moves in fixed steps, so when the strip runs out of vertices, everything from there to the viewer goes out unsliced. That nearest part usually fills most of the screen, and it is where affine texturing bends most.

Slices should reach the near end of such polygons within the same vertex limit, with coarser spacing far away, where it shows least. The strips of those polygons will change. Polygons that are already sliced all the way must keep the strips they get today.

The slicing in emit_strip exists because texturing is affine. A strip looks right only when each piece of it spans a small change in perspective. The loop starts at the farthest vertex, lowers level by MESH_SLICE_DEPTH each time, and puts one point on each side of the polygon at every level. MESH_SLICE_DEPTH is 40000 and MESH_MAX_POLYGON_VERTICES is 1000.

The weakness is in the guard at the top of that loop. When out.emitted + remaining + 2 would pass the limit, the loop breaks and the remaining corners go out with no slices between them. Since the walk runs from far to near, the part that loses its slices is always the near part. That is the wrong part to give up, because the same step in depth covers far more of the screen close to the camera than at a distance.

Take a convex quad with two corners at depth 0 and two at 40,000,000. The farthest corner is emitted first, and the first level is raised to the other far corner, so three vertices are out and two corners remain. The guard then lets 497 more slices through, and the last of them lies at depth 20,120,000. The strip ends with the two near corners, at 999 vertices.

Everything from 20,120,000 down to 0 is therefore drawn as two triangles. Under a perspective divide by z + D, with D at 686, that is practically the whole visible height of the quad. Halfway down the picture the true depth is about 686, while affine interpolation shows the texture of a depth near ten million. The 497 slices are all spent on an area thinner than a pixel.

Raising the limit is not an option. It is a shared constant, and a polygon's vertex count is promised to stay within it. Walking from near to far would only move the unsliced part to the other end, and it would also change the vertex order of strips that are fine today. A wider step for every polygon would coarsen the ones that already fit.

So I want to decide the spacing from what is left. At each level I first ask whether the rest of the polygon fits when sliced every MESH_SLICE_DEPTH. If it does, the next level is exactly today's. If it does not, the next level is chosen so that the remaining slices all span the same ratio of z + D. Equal ratios mean an equal perspective change per slice, which is the quantity that makes affine texturing bend. Even spacing in depth would fit too, but for the example it would put about 80,000 between slices right in front of the viewer.

The question of whether the rest fits has to be answered exactly, or polygons close to the limit would change for no reason. A corner becomes a level of its own and restarts the spacing, so dividing the depth range by 40000 is not enough. The count therefore goes from corner to corner and divides only within each stretch. It reports the highest value the existing guard would compare, so both agree about the last slice. This costs a few divisions per level and needs no second pass over every slice.

The count and the drawing must pass the corners in the same order. Today fwd, bwd and remaining are loose locals, and copying their arithmetic into a second function would invite drift. I put them in a small StripWalk that both use. The rule that neither walker passes the last corner moves there as well, and the closing zig-zag steps through the same object.

For the wide spacing I reserve one slice per remaining corner, because each corner may force an extra level. The slices left are half the free vertices minus walk.remaining, held at zero or more. With none left, the formula lands on the nearest depth and the loop ends. The result is never closer than MESH_SLICE_DEPTH, so a deep polygon does not waste slices on a finer grain than the ordinary one.

For the example quad, the first wide step from 40,000,000 is roughly 870,000. The steps shrink with depth, and after about 35 of them, near 18.5 million, the rest fits at the normal depth. From there the slices are 40000 apart down to the near edge, so the last piece is at most 40000 deep instead of 20,120,000. The total stays within 1000 vertices.

A shallow polygon shows the other side. With corners at 100000, 70000 and 10000, the count is far below the limit, so the first level is 60000, raised to 70000 by the corner, and the next is 30000. The strip has the same six vertices as before. Because the check is repeated and each fine slice uses exactly what was counted, a polygon that fits once keeps fitting to the end.

Some edge cases need care. A polygon with one vertex still returns early, before any walk exists. MESH_NO_DEPTH_SLICES still skips the whole calculation. A depth of -1 left by a cut is harmless, since both ends of the ratio are held at 1 or more. I keep the vertex guard in the loop as a backstop. If a polygon were not convex, the walkers could meet at a corner that is not the nearest, and the guard is there to hold the strip within the limit even then.

Callers need no change. draw_x_mesh and the sky path through clip_mesh_polygons take whatever strips are recorded, and those only move for polygons that hit the limit. A test that pins exact vertices of such a polygon would have to follow, though I expect a test there to check the limit itself.

A new test should clip the deep quad, for example at x -100 and 100 and y -100 with depths 0 and 40,000,000 and slicing on. It should check that the strip stays within MESH_MAX_POLYGON_VERTICES, that depths never increase along it, and that the last vertices before the near corners are no deeper than 40000. A second case just inside the limit should pin the uniform 40000 spacing, so the exact count is covered too.

@@ -1,6 +1,7 @@
 // Drawing a text mesh: the camera transform, clipping of every face against
 // the near plane and the four screen edges, re-cutting into depth slices so
-// that affine texturing holds up, strips through the display's device.
+// that affine texturing holds up (wider ones far away when a polygon is too
+// deep for its vertex limit), strips through the display's device.
 #include "swrender/x_mesh.h"
 
 #include "gl3d/angle_maths.h"
@@ -178,6 +179,62 @@
     }
 };
 
+// The two walkers of a strip. They leave the farthest corner in opposite directions, and each
+// stands on the next corner of its side. The drawing and the count below share them, so that both
+// pass the corners in the same order.
+struct StripWalk {
+    const std::vector<mesh_vertex>& poly;
+    int32_t fwd, bwd;
+    int32_t remaining; // vertices between the walkers, both included
+    StripWalk(const std::vector<mesh_vertex>& p, int32_t farthest)
+        : poly(p), fwd((farthest + 1) % int32_t(p.size())),
+          bwd((farthest + int32_t(p.size()) - 1) % int32_t(p.size())), remaining(int32_t(p.size()) - 1)
+    {
+    }
+    const mesh_vertex& backward() const { return poly[size_t(bwd)]; }
+    const mesh_vertex& forward() const { return poly[size_t(fwd)]; }
+    int64_t next_corner() const { return std::max(backward().z, forward().z); }
+    // The last remaining corner belongs to both walkers and is left for the end of the strip,
+    // hence the test for more than one.
+    bool backward_reached(int64_t level) const { return level == backward().z && remaining > 1; }
+    bool forward_reached(int64_t level) const { return level == forward().z && remaining > 1; }
+    void pass_backward()
+    {
+        bwd = (bwd + int32_t(poly.size()) - 1) % int32_t(poly.size());
+        --remaining;
+    }
+    void pass_forward()
+    {
+        fwd = (fwd + 1) % int32_t(poly.size());
+        --remaining;
+    }
+};
+
+// The vertices that the rest of a strip needs room for when it is sliced every MESH_SLICE_DEPTH
+// from this level on. It goes from corner to corner, because a corner becomes a level itself and
+// the spacing starts again from there. The walk is a copy, so the caller's stays where it is.
+int64_t vertices_at_slice_depth(StripWalk walk, int64_t level, int64_t near_z)
+{
+    int64_t slices = 0, room = walk.remaining;
+    while (level - MESH_SLICE_DEPTH > near_z) {
+        const bool last = walk.remaining == 1 || walk.next_corner() <= near_z;
+        const int64_t end = last ? near_z : walk.next_corner();
+        // The slices strictly between this level and the end of the stretch.
+        const int64_t between = std::max<int64_t>(level - end - 1, 0) / MESH_SLICE_DEPTH;
+        slices += between;
+        level -= between * MESH_SLICE_DEPTH;
+        room = 2 * slices + walk.remaining;
+        if (level - MESH_SLICE_DEPTH <= near_z) break;
+        // The slice at the corner. Room is taken before the walkers pass it, as emit_strip does.
+        ++slices;
+        level = end;
+        room = 2 * slices + walk.remaining;
+        if (walk.backward_reached(level)) walk.pass_backward();
+        if (walk.forward_reached(level)) walk.pass_forward();
+    }
+    return room;
+}
+
 // The point at a given depth on the edge between two vertices, texture coordinates included.
 // Between depths 10000 and 90000, level 50000 gives t 0.5, so x 0 and 200 become 100. Equal depths
 // give the near vertex. The result is marked as projected, so later passes keep the position
@@ -197,8 +254,27 @@
     return p;
 }
 
+// The depth of the slice after this level: MESH_SLICE_DEPTH nearer when the rest of the strip fits
+// that way. Otherwise the slices left are spread so that each spans the same ratio of z + D, which
+// is an equal change of perspective: wide far away, narrow near the viewer. As the level comes
+// nearer the rest fits at some point, and the spacing is the ordinary one from there on.
+int64_t next_slice_level(const StripWalk& walk, int32_t emitted, int64_t level, int64_t near_z)
+{
+    const int64_t ordinary = level - MESH_SLICE_DEPTH;
+    if (emitted + vertices_at_slice_depth(walk, level, near_z) <= MESH_MAX_POLYGON_VERTICES) return ordinary;
+    const double D = camera_globals.projection_scale;
+    // Two vertices a slice, with one slice kept back for each corner that may become a level.
+    const int32_t left = std::max((MESH_MAX_POLYGON_VERTICES - emitted) / 2 - walk.remaining, 0);
+    // Held at 1 or more, so that the ratio stays positive for a cut a unit behind.
+    const double from = std::max(double(level) + D, 1.0);
+    const double to = std::max(double(near_z) + D, 1.0);
+    const double wide = from * std::pow(to / from, 1.0 / (left + 1)) - D;
+    return std::min(ordinary, int64_t(std::floor(wide)));
+}
+
 // A convex polygon as one strip, from its farthest vertex, zig-zagging
-// toward its nearest, with slice points every slice depth on both sides.
+// toward its nearest, with slice points on both sides at the depths that
+// next_slice_level gives: every slice depth, unless the polygon is too deep.
 static_assert(strip_output == 1, "the mesh draw sends each clipped polygon as one strip");
 // Two walkers leave the farthest corner in opposite directions and meet at the last one. Take
 // corners at depths 100000, 10000 and 70000. The first level, 60000, is raised to 70000 by the
@@ -216,55 +292,50 @@
     out.take(poly[size_t(farthest)], false);
     // With a single vertex both walkers would stand on it and it would be emitted twice.
     if (n == 1) return out.emitted;
-    int32_t fwd = (farthest + 1) % n, bwd = (farthest + n - 1) % n;
-    int32_t remaining = n - 1; // vertices between the walkers, both included
+    StripWalk walk(poly, farthest);
     mesh_vertex last_b = poly[size_t(farthest)], last_f = last_b;
     int64_t near_z = poly[size_t(nearest)].z;
-    // Held in 64 bits, so that stepping below a very negative depth cannot overflow.
-    int64_t level = int64_t(poly[size_t(farthest)].z) - MESH_SLICE_DEPTH;
-    if (!(mesh->flags & MESH_NO_DEPTH_SLICES) && level > near_z) {
-        do {
-            // Leaves room for this slice's two points and the corners still to come, which keeps
-            // the strip within the limit. When there is none, the rest of the polygon goes out
-            // unsliced.
-            if (out.emitted + remaining + 2 > MESH_MAX_POLYGON_VERTICES) break;
+    if (!(mesh->flags & MESH_NO_DEPTH_SLICES)) {
+        // Held in 64 bits, so that stepping below a very negative depth cannot overflow.
+        int64_t level = next_slice_level(walk, out.emitted, poly[size_t(farthest)].z, near_z);
+        while (level > near_z) {
+            // Room for this slice's two points and the corners still to come. The spacing already
+            // keeps a convex polygon within the limit; this holds it for any other, whose walkers
+            // could meet at a corner that is not the nearest.
+            if (out.emitted + walk.remaining + 2 > MESH_MAX_POLYGON_VERTICES) break;
             // A corner reached before the next slice depth becomes the level itself, so neither
             // walker skips a corner. The following slice is then measured from there.
-            level = std::max({level, int64_t(poly[size_t(bwd)].z), int64_t(poly[size_t(fwd)].z)});
-            // The last remaining corner belongs to both walkers and is left for the final take,
-            // hence the test for more than one.
-            if (level == poly[size_t(bwd)].z && remaining > 1) {
-                last_b = poly[size_t(bwd)];
+            level = std::max(level, walk.next_corner());
+            if (walk.backward_reached(level)) {
+                last_b = walk.backward();
                 out.take(last_b, true);
-                bwd = (bwd + n - 1) % n;
-                --remaining;
+                walk.pass_backward();
             } else {
-                last_b = point_at_depth(poly[size_t(bwd)], last_b, level);
+                last_b = point_at_depth(walk.backward(), last_b, level);
                 out.take(last_b, true);
             }
-            if (level == poly[size_t(fwd)].z && remaining > 1) {
-                last_f = poly[size_t(fwd)];
+            if (walk.forward_reached(level)) {
+                last_f = walk.forward();
                 out.take(last_f, true);
-                fwd = (fwd + 1) % n;
-                --remaining;
+                walk.pass_forward();
             } else {
-                last_f = point_at_depth(poly[size_t(fwd)], last_f, level);
+                last_f = point_at_depth(walk.forward(), last_f, level);
                 out.take(last_f, true);
             }
-            level -= MESH_SLICE_DEPTH;
-        } while (level > near_z);
+            level = next_slice_level(walk, out.emitted, level, near_z);
+        }
     }
     // The remaining corners alternate in the same order as the slices, backward side first, so the
     // zig-zag carries on unbroken. An unsliced quad whose farthest corner is 0 comes out as 0, 3,
     // 1, 2.
-    while (bwd != fwd) {
-        out.take(poly[size_t(bwd)], false);
-        bwd = (bwd + n - 1) % n;
-        if (bwd == fwd) break;
-        out.take(poly[size_t(fwd)], false);
-        fwd = (fwd + 1) % n;
-    }
-    out.take(poly[size_t(bwd)], false);
+    while (walk.remaining > 1) {
+        out.take(walk.backward(), false);
+        walk.pass_backward();
+        if (walk.remaining == 1) break;
+        out.take(walk.forward(), false);
+        walk.pass_forward();
+    }
+    out.take(walk.backward(), false);
     return out.emitted;
 }
 
